When a makefile names the same source file in two ways, such as "main.c" and ".\main.c", the generated workspace lists that file twice among its open files. Each file should be listed once, at its first position, with entry numbers staying consecutive, so the editor does not get duplicates.

The loop at the end of workspace_text writes one File entry for every element of model.sources. It resolves each name with full_source_path, which folds "." and ".." away, but it never compares the results. Two different names can therefore turn into the same path and still get an entry each. add_source refuses a name that is already in the list, but ".\main.c" and "main.c" are different as names, and a makefile edited by hand can probably bring both into the model.

The duplicate only becomes certain once the full path is known, so this loop is the right place to catch it. I compare the resolved paths through make_file_key, because it ignores case and reads '/' as '\', which is how the make tool decides that two names are one file. Comparing the raw strings would still list "Main.c" and "main.c" twice. I leave model.sources alone: the model describes the makefile, and writing a workspace should not alter it. A std::set of keys seen so far is enough, and it needs the <set> header.

Take the makefile C:\work\demo.mak with the sources "main.c", ".\main.c" and "util.c". Today File1 and File2 both hold C:\work\main.c, and File3 holds C:\work\util.c. Afterwards File1 holds C:\work\main.c and File2 holds C:\work\util.c. The number must advance only when an entry is really written, otherwise the list would jump from File1 to File3.

The first name met decides the position and the spelling of the path, and a model without such repeats gives the same text as before. On a system with case-sensitive names, two files that differ only in case now share one entry, which matches the make tool's view of them. A repeat is skipped without a message, since no file is missing from the workspace. A test should pin down the example above, a pair differing only in case, and the consecutive numbers after a skipped name. The opening comment promises one entry per source, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor workspace text from template lines, replacing marker lines with the makefile,
- * tool and target values, then appends one entry per source. write_workspace needs the makefile
+ * tool and target values, then appends one entry per source file, also when several source names
+ * lead to the same file. write_workspace needs the makefile
  * name to have an extension and asks before overwriting. It then reads the template, stops if a
  * fatal message was shown, and saves and reports.
  */
@@ -10,6 +11,8 @@
 #include "make/cobrel/wiz_paths.h"
 
 #include "common/os.h"
+
+#include <set>
 
 const char* const workspace_template_name = "ovanta_tmp.dat";
 
@@ -51,10 +54,15 @@
         text += line.substr(0, at) + value + "\n";
     }
     int number = 0;
-    // Entries are numbered from 1 in source order, and each gets a full, folded path.
-    for (const source_entry& s : model.sources)
-        text += wiz_format("File%d=%s,0,0,%s\n", ++number,
-                           full_source_path(model.makefile_path, s.name).c_str(), entry_time);
+    std::set<std::string> listed;
+    // Entries are numbered from 1 in source order, and each gets a full, folded path. Names that
+    // lead to one file, as the make tool compares names, share the entry of the first of them.
+    for (const source_entry& s : model.sources) {
+        const std::string full_path = full_source_path(model.makefile_path, s.name);
+        if (!listed.insert(make_file_key(full_path)).second)
+            continue;
+        text += wiz_format("File%d=%s,0,0,%s\n", ++number, full_path.c_str(), entry_time);
+    }
     return text;
 }
 
